The rules a run follows rest on fixed values that are written as literals inside the function bodies. The worst case is the full-disk marker: the text that recognises and strips it is spelled out separately from `kFatalDiskMarker`, so a change to that constant would silently stop full-disk errors from being recognised and would show the marker to the user. The speed limits for planned frames and the phrase that ends the displayed text are buried in the same way. State each value once, and make marker recognition and removal follow `kFatalDiskMarker`. Weights and displayed texts stay as they are today for markers that stand whole.

The full-disk marker has a single public definition, `kFatalDiskMarker`, which is the bracketed word followed by one blank. `HasFatalDiskMarker` does not use it, though. It searches for its own literal `"[FATAL_DISK]"`, and `FatalDiskDisplayText` spells that same literal again next to the constant in its list of markers. The bare form is therefore written twice in code, and nothing ties either copy to the constant.

The cost appears as soon as somebody changes the constant. Suppose it becomes `"[DISK_FULL] "`. An error that starts with the new marker contains no `"[FATAL_DISK]"`, so `HasFatalDiskMarker` returns false, and `FatalDiskDisplayText` returns the error unchanged, marker included. The job dispatch in the manager branches on `HasFatalDiskMarker`, and the marker is what cancels the rest of a run, so the run would probably go on writing to a full volume. The compiler would say nothing about any of this.

The bare form should therefore be computed from the constant. `kMarkerWithBlank` is a `std::string_view` over `kFatalDiskMarker`, and `kBareMarker` is the same view without its last character. That derivation is right only while the constant ends in a blank, so a `static_assert` checks this. If someone drops the blank, the build fails, whereas otherwise the closing bracket would quietly be cut off the bare form.

The removal deserves a rewrite at the same time. Today it makes two passes, first for the marker with its blank and then for the bare marker, and the order matters, because removing the bare form first would leave the blank behind. I could keep both loops and only swap in the derived views, but the order would remain something a reader has to understand. `WithoutFatalDiskMarkers` goes through the text once instead. It finds each bare marker, copies what stands before it, and skips one blank after the marker if there is one. The decision about the blank is then made at the marker it belongs to.

For `"[FATAL_DISK] Low disk space. Need 2 GB"`, the present code erases the marker with its blank, leaves `"Low disk space. Need 2 GB"`, and cuts at `" Need"` to give `"Low disk space."`. In the new code the marker is found at position 0 and is 12 characters long, the blank at position 12 is skipped, and the rest is copied from position 13. The same cut then gives the same `"Low disk space."`. A marker without a blank, as in `"a[FATAL_DISK]b"`, gives `"ab"` in both versions, and two adjacent markers before a text both disappear.

There is one contrived input where the results differ. If one marker stands inside the letters of another, as in `"[FATAL_[FATAL_DISK] DISK]"`, the first pass today joins the halves and the second pass removes the result, which leaves an empty string. A single pass over the source does not look at joined halves, so `"[FATAL_DISK]"` remains. An exporter puts the marker whole at the start of its text, so I accept this difference and do not add a repeated search for it.

The other buried values get the same treatment, so that the rules can be read in one place. In `PlannedFrameWeight` the lower speed limit 1.0 is written twice and the upper limit 16.0 once. They become `kMinWeightSpeed` and `kMaxWeightSpeed`, and `SpeedForWeight` applies them. I do not use `std::clamp` there, because it would pass a NaN through. The negated comparison sends NaN to the lower limit, and I keep it for that reason. The phrase `" Need"` becomes `kSpaceNeeded`, and the cut itself stays as it is.

The weights do not move. Ten frames of a video row at speed 32 are divided by 16, which gives 0.625 and rounds up to 1, both before and after. At speed 4 the quotient is 2.5 and the weight is 3. A factor of 0.5 or NaN counts as 1.0, so ten frames still weigh 10. The manager and the run loop both take their weights from this function, so the progress of a run should not change either.

The existing checks for marked and unmarked texts already pin the main path, and they should pass as they stand. Useful additions would be a marker in the middle of a text, a marker with no blank after it, and two markers in a row. One more check could build its input from `kFatalDiskMarker` itself and expect `HasFatalDiskMarker` to accept it, which pins the link to the constant. For the weight, factors below 1, above 16 and NaN are the cases worth covering. The helpers live in an unnamed namespace, so callers see no new names and the public signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared rules by which a run weighs its jobs, waits through a pause, settles a cancel
  * against a finished output and treats disk-full errors. The functions keep no state of their own:
- * they read the flags, context and text handed to them.
+ * they read the flags, context and text handed to them. The limits and texts the rules rest on
+ * stand once, at the top; the disk-full marker follows kFatalDiskMarker.
  */
 #include "app/export/exporter_run_contract.h"
 
@@ -14,6 +15,40 @@
 
 namespace quorvex::app {
 
+namespace {
+
+// The playback speeds a video job's planned frames are divided by.
+constexpr double kMinWeightSpeed = 1.0;
+constexpr double kMaxWeightSpeed = 16.0;
+
+// The marker as an exporter writes it, and the same without its closing blank.
+constexpr std::string_view kMarkerWithBlank = kFatalDiskMarker;
+static_assert(kMarkerWithBlank.size() > 1 && kMarkerWithBlank.back() == ' ');
+constexpr std::string_view kBareMarker = kMarkerWithBlank.substr(0, kMarkerWithBlank.size() - 1);
+
+// Starts the part of a disk-full text that the user is not shown.
+constexpr std::string_view kSpaceNeeded = " Need";
+
+double SpeedForWeight(double factor) {
+    if (!(factor >= kMinWeightSpeed)) return kMinWeightSpeed;  // NaN too
+    return std::min(factor, kMaxWeightSpeed);
+}
+
+// The text without its markers, each taken out together with the one blank that may follow it.
+std::string WithoutFatalDiskMarkers(std::string_view text) {
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = text.find(kBareMarker); at != std::string_view::npos; at = text.find(kBareMarker, from)) {
+        kept.append(text.substr(from, at - from));
+        from = at + kBareMarker.size();
+        if (from < text.size() && text[from] == ' ') ++from;
+    }
+    kept.append(text.substr(from));
+    return kept;
+}
+
+}  // namespace
+
 uint64_t PlannedFrameWeight(const ExportItem& item) {
     if (item.plannedFrames != 0) return item.plannedFrames;
     if (item.range.end < item.range.start) return 1;
@@ -23,9 +58,7 @@
                                                  static_cast<int64_t>(item.range.start) + 1);
     const ui::ExportFormat* format = ui::FindExportFormat(item.formatIndex);
     if (format == nullptr || !format->isVideo) return count;
-    double speed = item.uiParams.playbackSpeedFactor;
-    if (!(speed >= 1.0)) speed = 1.0;  // NaN too
-    speed = std::min(speed, 16.0);
+    const double speed = SpeedForWeight(item.uiParams.playbackSpeedFactor);
     // Ten frames at speed 4 give 2.5, rounded up to 3; at speed 32, clamped to 16, they give 1.
     const auto weight = static_cast<uint64_t>(std::ceil(static_cast<double>(count) / speed));
     return weight == 0 ? 1 : weight;
@@ -55,20 +88,14 @@
 }
 
 bool HasFatalDiskMarker(const std::string& error) {
-    return error.find("[FATAL_DISK]") != std::string::npos;
+    return error.find(kBareMarker) != std::string::npos;
 }
 
 std::string FatalDiskDisplayText(const std::string& error) {
     if (!HasFatalDiskMarker(error)) return error;
-    // Removing the bare marker first would leave its blank behind. "[FATAL_DISK] Disk full. Need 5
-    // GB" becomes "Disk full."
-    std::string text = error;
-    // With its blank first, then any left without one.
-    for (const std::string_view marker : {std::string_view(kFatalDiskMarker), std::string_view("[FATAL_DISK]")}) {
-        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
-            text.erase(at, marker.size());
-    }
-    if (const auto need = text.find(" Need"); need != std::string::npos) text.erase(need);
+    // A marked "Disk full. Need 5 GB" becomes "Disk full."
+    std::string text = WithoutFatalDiskMarkers(error);
+    if (const auto need = text.find(kSpaceNeeded); need != std::string::npos) text.erase(need);
     return text;
 }
 
